The save chooser opened by "Alege" ignores whatever is already in the path field. It always proposes "Tarvo_Agent" and is given no folder, so correcting a typed path, or preparing the next agent's file beside the previous one, means finding the folder and typing the name again. The chooser should open in the folder of the path in the field and propose its file name. If the field names just a folder, open there with the usual name; if the folder does not exist, keep the name only. An empty field should behave as it does today.

OnAlege configures the chooser the same way on every call. It sets save mode, the cfg filter and the default suffix, and then calls selectFile with the literal "Tarvo_Agent". It never reads m_pathEdit before showing the chooser and never calls setDirectory, so the proposal has no connection with the path that the user already has in the field. The folder shown is whatever QFileDialog picks by itself.

That matters in this dialog because it stays open after a successful Confirma, so that another agent's file can follow. The next file probably belongs in the same folder under a slightly different name, and the path field is also editable by hand. In both cases the field holds the best available hint about where the user wants to be, and the chooser throws it away.

The simplest approach would be to hand the field's text straight to selectFile, but that only suits a complete path to a file in an existing folder. A folder typed alone would be treated as the name to select, and a mistyped folder would be passed on as the place to open. I prefer to work out a folder and a file name separately, in a small function beside Text in the anonymous namespace, and let OnAlege apply the two. The header then needs no new declaration. I also considered deriving the name from the selected agent, but a person's name can contain characters that are not valid in a file name, and it says nothing about the folder. The path field answers both questions.

For an ordinary path, take "/srv/agents/nord.cfg" where "/srv/agents" exists. Today the chooser gets the name "Tarvo_Agent" and no folder. With the new function the folder is "/srv/agents" and the name is "nord.cfg", so the user only changes the part that differs. If the field holds "/srv/agents" itself, QFileInfo::isDir is true, so the chooser opens in that folder and still proposes "Tarvo_Agent", because the user has not named a file yet.

If the parent folder does not exist, as with "/srv/agnets/nord.cfg", I leave the folder empty and OnAlege skips setDirectory. The chooser then falls back on its own folder, as it does today, but "nord.cfg" is still proposed, since the name is probably right even when the folder is mistyped. A missing folder with a trailing slash gives an empty fileName(), and in that case the default name stays. A relative text such as "nord.cfg" resolves through absolutePath() against the working directory, which is most likely where a save under that text would write too, though CSettingsFile would have to be checked to be certain. An empty field returns early with no folder and "Tarvo_Agent", which is exactly the present proposal.

The order of the two calls in OnAlege matters for clarity: I set the folder first and then select the name, so the name is always meant relative to the folder just set. The default suffix keeps working, because a proposed name without a suffix, such as "nord", still goes through setDefaultSuffix. Proposing the name of an existing file does not make replacing it silent, since RomanianFileDialog asks before a save over an existing file. Cancelling still returns before anything is taken from the chooser, so the field keeps its text.

The description at the top of the file says that Alege picks the target path, and it should now mention the starting point as well. The one new include is QFileInfo from QtCore, which belongs to the library the dialog already uses.

A test should open the chooser with an empty field and expect the name "Tarvo_Agent", then set the field to a file in a temporary folder and expect that folder and that name. Two more cases are worth pinning down: the temporary folder alone, which should give that folder with "Tarvo_Agent", and a file in a missing folder, which should give the file's name without moving the chooser there. Cancelling in any of these cases should leave the field's text unchanged.

@@ -3,9 +3,9 @@
  * grid of captioned fields, wires the four buttons and then runs OnInitDialog. OnInitDialog lists
  * legal persons in the agent combo and puts fixed connection values in the read-only edits. Cauta
  * lets a person picker change which kind of person the combo lists and selects the chosen person,
- * and Alege picks the target path. Confirma reads the edits into the string members, checks the
- * path and the person, reads that person from the database and saves a file built from all of
- * them.
+ * and Alege picks the target path, starting from the one already in the path edit. Confirma reads
+ * the edits into the string members, checks the path and the person, reads that person from the
+ * database and saves a file built from all of them.
  */
 #include "qel/shell/app/PersonalizareDlg.h"
 
@@ -21,6 +21,7 @@
 #include "qel/shell/registers/ProprietarDlg.h"
 #include "qel/shell/registers/ReferenceCombo.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +40,34 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Where the save chooser opens and the file name it proposes. An empty folder leaves the folder
+// to the chooser.
+struct ChooserStart {
+    QString folder;
+    QString fileName;
+};
+
+// Takes the chooser's start from the path edit's text, so that a path already given is corrected
+// rather than entered again.
+ChooserStart StartFromPath(const QString& path)
+{
+    ChooserStart start{QString(), QStringLiteral("Tarvo_Agent")};
+    if (path.isEmpty())
+        return start;
+    const QFileInfo target(path);
+    // A folder alone names no file yet: the usual name is proposed inside it.
+    if (target.isDir()) {
+        start.folder = target.absoluteFilePath();
+        return start;
+    }
+    if (!target.fileName().isEmpty())
+        start.fileName = target.fileName();
+    // A folder that does not exist cannot be shown; the file name is still proposed.
+    if (QFileInfo(target.absolutePath()).isDir())
+        start.folder = target.absolutePath();
+    return start;
 }
 
 }  // namespace
@@ -193,7 +222,11 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilter(QStringLiteral("Cfg Files (*.cfg)"));
     chooser.setDefaultSuffix(QStringLiteral("cfg"));
-    chooser.selectFile(QStringLiteral("Tarvo_Agent"));
+    // The folder is set before the name, which is meant relative to it.
+    const ChooserStart start = StartFromPath(m_pathEdit->text());
+    if (!start.folder.isEmpty())
+        chooser.setDirectory(start.folder);
+    chooser.selectFile(start.fileName);
     // A cancelled chooser or an empty selection leaves the path edit as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
